The header qor/blas1.h lets callers pass n <= 0 as a no-op and pass the same vector as x and y. Two kinds of entry break this. caxpy and zaxpy read alpha even when there are no elements, so an unusable alpha pointer can crash an empty call. The copy entries perform an undefined memory copy when a contiguous vector is copied onto itself. Both kinds of call should be harmless no-ops, with other results unchanged.

The entry points are thin: each passes its arguments straight to a template in `blas1/level1.h`, so whatever the template does first happens for every call. Two calls that `qor/blas1.h` permits go wrong there. The header says that n <= 0 does nothing, that nothing but the named elements is read or written, and that the two vectors may be the same.

The first problem is in the complex axpy. The `axpy` template constructs its `Scale` object from `alpha` before it tests `n`, and that constructor loads every part of alpha. With `qor_blas_zx9_caxpy(0, nullptr, x, 1, y, 1)` the present entry therefore loads two floats through a null pointer, although there is nothing to add. With `if (n <= 0) return;` at the top of the entry, the same call returns without touching alpha. The real entries don't need this check, because they pass the address of their own by-value parameter, which is always readable. The complex `scal` template already tests `n` before it builds `Scale`, so that entry is fine too.

The second problem is in copy. When both increments are 1, the template calls `std::memcpy(y, x, ...)` on the whole range. For `qor_blas_zx9_zcopy(3, x, 1, x, 1)` that means 48 bytes whose source and destination are the same, and the language leaves `memcpy` between overlapping objects undefined. In practice it probably leaves the data alone, but the header promises that this call is valid, so it shouldn't depend on the library's implementation. With the new check the entry returns at once and x keeps its bits, which is exactly what y = x asks for.

The copy check has to compare the increments as well as the pointers. If x and y are equal but the increments differ, the two walks generally visit different elements, and returning early would skip real work. With equal increments, element i of x is element i of y for positive, zero and negative values alike, because a negative increment moves both starting points by the same distance. Swap and axpy get no such check: swap loads both values before it stores either, and axpy of a vector onto itself has a real sum to compute.

I could instead reorder the tests inside the `axpy` template and use `std::memmove` in `copy`. I prefer the entries, because this is where the caller's raw pointers arrive and where the public contract applies. Any internal user of the templates probably passes a valid alpha and distinct vectors. Each check is a single comparison or two per call, ahead of the loop. The comment at the top says that every entry forwards its arguments, so it has to mention the two exceptions.

A test should call `caxpy` and `zaxpy` with n of 0 and -1 and a null alpha, and check that y is untouched. It should also check that one element still works: alpha (2, 0), x (1, 3) and y (10, 20) give (12, 26) before and after. For copy, it should copy a vector onto itself with increments 1, 2 and -1 and compare the bits. That pins the result, though it can't prove that the present `memcpy` call is undefined.

@@ -1,9 +1,11 @@
 /*
  * Expands macros into the exported C entry points of the level-1 routines for four element types,
  * each of which forwards its arguments unchanged to the templates in blas1/level1.h along with the
- * count of parts in an element. Each type gets copy and swap from BLAS1_MEMBERS, and scal and axpy
- * from the real or complex macro, which differ only in how alpha reaches the kernel. Every entry
- * is QOR_ENTRY, so it realigns the stack before any vector code runs.
+ * count of parts in an element. Two kinds of call that qor/blas1.h allows return here instead,
+ * because the templates do not allow for them: the copy of a vector onto itself, and a complex axpy
+ * of no elements. Each type gets copy and swap from BLAS1_MEMBERS, and scal and axpy from the real
+ * or complex macro, which differ in how alpha reaches the kernel and in the check that a complex
+ * alpha needs. Every entry is QOR_ENTRY, so it realigns the stack before any vector code runs.
  */
 #include "base/target.h"
 #include "blas1/level1.h"
@@ -12,8 +14,12 @@
 namespace blas1 = qor::blas1;
 
 // The members of a type: letter, real type, parts of an element.
+// x and y may be the same vector, but blas1::copy hands unit increments to memcpy, which must not
+// get overlapping ranges. With equal increments every element would be copied onto itself, so there
+// is nothing to do; with different ones the elements differ and the kernel has to run.
 #define BLAS1_MEMBERS(letter, T, parts)                                                     \
   QOR_ENTRY void qor_blas_zx9_##letter##copy(int n, const T* x, int incx, T* y, int incy) { \
+    if (x == y && incx == incy) return;                                                     \
     blas1::copy<T, parts>(n, x, incx, y, incy);                                             \
   }                                                                                         \
   QOR_ENTRY void qor_blas_zx9_##letter##swap(int n, T* x, int incx, T* y, int incy) {       \
@@ -31,6 +37,8 @@
   }
 // Complex alpha points to two reals (re, im); the extra entry pastes both letters, so c with s
 // yields qor_blas_zx9_csscal, which calls scal_by_real<float> and scales both parts.
+// blas1::axpy reads alpha before it looks at n. Here alpha is the caller's pointer, which need not
+// be valid when there are no elements, so axpy checks n first; blas1::scal does so itself.
 #define BLAS1_COMPLEX(letter, T, real_letter)                                                               \
   BLAS1_MEMBERS(letter, T, 2)                                                                               \
   QOR_ENTRY void qor_blas_zx9_##letter##scal(int n, const T* alpha, T* x, int incx) {                       \
@@ -40,6 +48,7 @@
     blas1::scal_by_real<T>(n, alpha, x, incx);                                                              \
   }                                                                                                         \
   QOR_ENTRY void qor_blas_zx9_##letter##axpy(int n, const T* alpha, const T* x, int incx, T* y, int incy) { \
+    if (n <= 0) return;                                                                                     \
     blas1::axpy<T, 2>(n, alpha, x, incx, y, incy);                                                          \
   }
 // The letters s, d, c and z give names such as qor_blas_zx9_daxpy or qor_blas_zx9_zswap.
